In the port daemon, the state of a watched port is a bare record, and the functions that act on it take the port index and a pointer to that record as two separate arguments. Nothing ties the two together. The main loop also reads and decrements the record's fields itself, so the rule for when a port is probed sits apart from the code that resets it. I want each watched port to own its index, its state and the steps that act on them, so that the loop reads as a plain sequence. Probing, set-up and take-down must behave as they do today.

PortWatch today is a struct with two public fields, attached and countdown, and no behaviour. The functions that work on it, probe, take_down and link_test, each receive an int index and a PortWatch pointer. That is the C idiom of a record plus functions that take its address, and it is the awkward part I want to replace.

The weak point is that index and watch always describe the same port, yet only the caller guarantees it. A call such as link_test(index, &watch) is right because the loop binds watch to watches[index] just before. If someone passes the index of one port with the record of another, the code compiles, takes down one port and marks the other as unattached. The signatures give no hint that the arguments must match.

The second weak point is that the state rule is scattered. The loop decrements countdown and sets it to PROBE_PASSES, probe sets attached to true, and take_down sets attached to false and countdown to 0. To learn when a detached port is probed again, I have to read the loop and take_down together. The loop also has to know that a null slot or the dummy port is not worth probing, which is a detail of probing rather than of looping.

I therefore turn PortWatch into a class that holds m_index, m_attached and m_countdown privately. Its public steps are probe_when_due and link_test, while stack_engine, probe and take_down become private members. The loop can then ask a watch to do its step, but it can no longer change the state or combine it with a foreign index. The m_ prefix matches the private members of PeripheralIO and PJL_Parser.

A smaller alternative is to put the index into the struct and keep the free functions with a single pointer argument. That removes the mismatch, but the fields stay open and the countdown arithmetic stays in the loop. Another is to change the pointers to references, which only alters the punctuation. Neither gathers the probing rule in one place, so member functions are worth the slightly larger change.

stack_engine is the borderline case, because it touches neither attached nor countdown. It does need the slot, though, for its two port_set_active calls, and its argument physical is the port object of that same slot. As a free function it would be the one remaining place where the index travels separately from the watch. I make it a const member, so its signature also says that it leaves the watch's own state alone.

The index needs some care, since the watches live in a plain array, PortWatch watches[PORT_SLOTS], and default construction cannot give each element a different number. A constructor with an index argument would force a list of eight initialisers that has to follow PORT_SLOTS by hand. A std::vector would put the watches on the heap, and since the task ends through task_exit, which never returns, its destructor would probably never run. A short loop over PORT_SLOTS that calls set_index is the simplest correct form. It runs once, before the endless loop begins.

The countdown condition must keep its short circuit. Today the test is !watch.attached && --watch.countdown < 0, so an attached port does not count down at all. In probe_when_due I write it as an early return on m_attached || --m_countdown >= 0, which is the exact negation and also skips the decrement for an attached port. The countdown is still reset before the slot is examined, so an empty slot keeps the same rhythm as one with a port object.

As an example, take a port object in slot 2 whose printer is off, and let PROBE_PASSES be 2. Under the present lines the countdown starts at 0, the first pass makes it -1, the loop sets it to 2 and calls probe. The next two passes make it 1 and 0 without a probe, and the fourth pass makes it -1 and probes again. Under the new lines m_countdown goes through the same values, and probe_when_due returns early on 1 and 0, so the probes again fall on the first and the fourth pass.

For the other direction, take an attached port in slot 3 whose link_check returns 0. Now link_test calls take_down(3, watch), which stops the active object unless it is the dummy port, puts the physical port back, and leaves attached false and countdown 0. The next pass decrements to -1 and probes at once. With the members, m_index is 3, the same calls are made with 3, and m_attached and m_countdown end as false and 0. The immediate probe on the next pass is therefore preserved.

The locking order is what I must not disturb. The loop does the probing step, then calls port_table_lock_release, and only then tests the link, while take_down takes the lock itself. I leave the release between the two calls in the loop instead of hiding both behind one method, because the boundary deserves to be seen there. The comments on the two public methods state which one runs with the lock held and which one runs without it. take_down keeps its held variable, so it still releases the lock only if it obtained it.

The check for an attached port moves from the loop into link_test as an early return. The loop can now call link_test for every slot, and an unattached one returns before any of the port queries. A port that probe has just attached is still tested in the same pass, because probe sets m_attached before the lock is released and link_test reads it afterwards. That matches the present order.

Nothing changes for the rest of the program. PortWatch and its helpers are internal to this code, and the names that other code relies on, such as port_daemon_task_id, dot4_mode_detect and dot4_engine_factory_set, keep their signatures and behaviour. Each watch grows by one int, which is negligible even on a task stack. No include is needed, since only a class and its members are involved.

A test should drive the daemon task with fake port objects rather than reach for the class. The most useful case has two ports in different slots: only one of them loses its link, and the test checks that this slot is restarted while the other is not stopped. That would catch a watch with a wrong index, which is the one new mistake this design permits. A second case should count the start calls of a port that never connects over several passes, to pin down the probing rhythm, and a third should check that a port taken down is started again on the following pass.

@@ -20,9 +20,26 @@
 int daemon_task = -1;
 Dot4EngineFactory engine_factory = nullptr;
 
-struct PortWatch {
-    bool attached = false;
-    int countdown = 0;
+// The daemon's watch over one slot of the port tables: whether its port is set up, and
+// when a port that is not gets its next probe.
+class PortWatch {
+public:
+    void set_index(int index) { m_index = index; }
+    // Probes a port that is not set up when its turn has come. Called with the port-table
+    // lock held.
+    void probe_when_due();
+    // Tests the link of a port that is set up, and takes it down when the printer is gone.
+    // Called without the port-table lock, which take_down takes.
+    void link_test();
+
+private:
+    PeripheralIO* stack_engine(PeripheralIO* physical, int mode) const;
+    void probe();
+    void take_down();
+
+    int m_index = 0;
+    bool m_attached = false;
+    int m_countdown = 0; // passes left before the next probe
 };
 
 bool is_letter(char c) {
@@ -46,14 +63,14 @@
 
 // Stacks the engine of the mode on the physical port; false when there is none or it did
 // not connect (the physical port is then restarted and works without 1284.4).
-PeripheralIO* stack_engine(int index, PeripheralIO* physical, int mode) {
+PeripheralIO* PortWatch::stack_engine(PeripheralIO* physical, int mode) const {
     if (!engine_factory || !engine_mode(mode)) return nullptr;
     PeripheralIO* engine = engine_factory(physical, mode);
     if (!engine) return nullptr;
-    port_set_active(index, engine);
+    port_set_active(m_index, engine);
     engine->start();
     if (engine->connected) return engine;
-    port_set_active(index, physical);
+    port_set_active(m_index, physical);
     engine->stop();
     port_free(engine);
     physical->stop();
@@ -64,11 +81,11 @@
     return nullptr;
 }
 
-void probe(int index, PortWatch* watch) {
-    PeripheralIO* physical = physical_ports[index];
+void PortWatch::probe() {
+    PeripheralIO* physical = physical_ports[m_index];
     physical->start();
     bool no_dot4 = true;
-    if (param_block.pp[index].ieee1284_4) {
+    if (param_block.pp[m_index].ieee1284_4) {
         int mode = dot4_mode_detect(physical);
         // Without an engine to stack, a 1284.4 printer is driven plainly.
         no_dot4 = mode == DOT4_MODE_NONE || (engine_mode(mode) && !engine_factory);
@@ -80,10 +97,10 @@
     }
     PeripheralIO* active = physical;
     if (physical->vendor_prepare(no_dot4 ? 1 : 0) >= 0 && !no_dot4) {
-        if (PeripheralIO* engine = stack_engine(index, physical, dot4_mode_detect(physical)))
+        if (PeripheralIO* engine = stack_engine(physical, dot4_mode_detect(physical)))
             active = engine;
     }
-    if (param_block.pp[index].pjl && strstr(active->command_set, "PJL")) {
+    if (param_block.pp[m_index].pjl && strstr(active->command_set, "PJL")) {
         int mode = dot4_mode_detect(active);
         bool services = mode == DOT4_MODE_STANDARD || mode == DOT4_MODE_EPSON_D4 ||
                         mode == DOT4_MODE_LABEL_PARALLEL || mode == DOT4_MODE_QAMP;
@@ -95,30 +112,39 @@
         PortQuery query;
         peripheral_query(active, 0, QUERY_EPSON_RESTART, query);
     }
-    port_set_active(index, active);
-    watch->attached = true;
+    port_set_active(m_index, active);
+    m_attached = true;
+}
+
+void PortWatch::probe_when_due() {
+    if (m_attached || --m_countdown >= 0) return;
+    m_countdown = PROBE_PASSES;
+    PeripheralIO* physical = physical_ports[m_index];
+    if (physical && physical != port_dummy()) probe();
 }
 
 // The printer of an attached port went away, or brought a device ID it had not: the port
 // is taken down, so that the next pass sets it up again. The stopped physical port stays
 // in the table: it answers like an empty slot (status 0x0200, no device ID) but refuses
 // print data, so a job sent meanwhile is aborted instead of dropped as printed.
-void take_down(int index, PortWatch* watch) {
+void PortWatch::take_down() {
     int held = port_table_lock_take();
-    PeripheralIO* active = port_active(index);
-    PeripheralIO* physical = physical_ports[index];
+    PeripheralIO* active = port_active(m_index);
+    PeripheralIO* physical = physical_ports[m_index];
     if (active != port_dummy()) active->stop();
-    port_set_active(index, physical);
+    port_set_active(m_index, physical);
     if (held) port_table_lock_release();
     if (active != physical && active != port_dummy()) port_free(active);
-    watch->attached = false;
-    watch->countdown = 0;
-}
-
-void link_test(int index, PortWatch* watch) {
-    bool had_id = port_physical_kind(index) == PORT_OBJECT_LUVO || !port_device_id(index).empty();
-    int up = port_active(index)->link_check();
-    if (!up || (!had_id && !port_device_id(index).empty())) take_down(index, watch);
+    m_attached = false;
+    m_countdown = 0;
+}
+
+void PortWatch::link_test() {
+    if (!m_attached) return;
+    bool had_id =
+        port_physical_kind(m_index) == PORT_OBJECT_LUVO || !port_device_id(m_index).empty();
+    int up = port_active(m_index)->link_check();
+    if (!up || (!had_id && !port_device_id(m_index).empty())) take_down();
 }
 
 } // namespace
@@ -169,6 +195,7 @@
         task_exit();
     daemon_task = task_current();
     PortWatch watches[PORT_SLOTS];
+    for (int index = 0; index < PORT_SLOTS; ++index) watches[index].set_index(index);
     for (;;) {
         for (int index = 0; index < port_count(); ++index) {
             if (!port_table_lock_take()) continue;
@@ -178,13 +205,9 @@
                 task_exit();
             }
             PortWatch& watch = watches[index];
-            if (!watch.attached && --watch.countdown < 0) {
-                watch.countdown = PROBE_PASSES;
-                PeripheralIO* physical = physical_ports[index];
-                if (physical && physical != port_dummy()) probe(index, &watch);
-            }
+            watch.probe_when_due();
             port_table_lock_release();
-            if (watch.attached) link_test(index, &watch);
+            watch.link_test();
         }
         if (task_wait(EV_STOP | EV_TIMEOUT, PASS_TICKS) & EV_STOP) break;
     }
